The stream checks in the tunnel tests cannot tell how a TCP stream finished. The HTTP check passes just as well when the server's close never arrives and the read simply times out. The wrong-key check passes even if the local connection is closed or reset instead of left waiting. The echo transfer stops reading at the expected byte count, so surplus bytes or a missing end of stream can go unnoticed. Please have these checks distinguish an end of stream, a time-out and an error, and also cover one-byte streams and lengths just off the buffer sizes.

These tests exist to show that the tunnel carries a TCP stream faithfully, and a stream consists of its bytes and its end. The bytes are checked carefully, with a checksum in the echo transfer and a pattern comparison on the HTTP body. The end is hardly checked at all, because the reading helpers leave their loops in the same way on a `recv` result of zero and on an error such as a reset.

The clearest case is `read_to_end`. It sets `SO_RCVTIMEO`, loops, and breaks on `n <= 0`. A return of 0 means the other side closed, a return of -1 with `EAGAIN` means the wait ran out, and a return of -1 with another code is an error such as a reset. The function returns only the collected `Bytes`, so the caller cannot know which of the three happened. A signal that interrupts the call also looks like the end.

This matters for the HTTP section of the clean-path test, whose comment says that the server closes first and that every byte arrives before the end of stream. Suppose the tunnel delivers the whole answer but never passes on the server's close. The last `recv` then waits 30 s and returns -1, the loop breaks, the header and body sizes match, and the test passes. The only sign of the defect is a test that runs half a minute longer.

The wrong-key test has the opposite problem. It expects `read_to_end` to return nothing within 2 s, and an empty result is also what a connection closed or reset at once would give. The `send` of `hello` before it is not checked either, so the test could pass without any data having been offered to the tunnel.

The echo transfer has a subtler gap. Its reader runs while `received.bytes < total`, so it stops as soon as the count is reached. Take a `total` of 65536 and a tunnel that delivers one duplicated byte a moment after the rest. Today the loop leaves at 65536, both byte counts equal `total`, the checksums agree, and the transfer passes. With a bound of `received.bytes <= total` the reader calls `recv` once more, gets that byte, and leaves with 65537, so the check on `received.bytes` fails.

The same bound also covers the end of the stream. At exactly `total` the reader goes back to `recv`, and the expected answer is 0, because the echo server closes after the client's end and this function half-closes once everything is sent. I considered an endless loop until `n <= 0`, but a fault that repeats data forever would refresh `last_progress` on every read and never let `give_up` act. Stopping at the first byte past `total` keeps the reader bounded and is already enough to fail.

I represent the outcome as a small enum, `StreamEnd`, with the values `Open`, `Ended`, `TimedOut` and `Failed`, and one function that derives it from a `recv` result. Returning the raw `errno` would be shorter, but each check would then have to know that 0 means a clean close and that `EAGAIN` means a time-out. A plain boolean would not do, since the HTTP check wants a close and the wrong-key check wants a time-out, with an error being wrong for both. A `PrintTo` overload makes a failed comparison readable, because an enum class otherwise prints as a bare number or bytes.

`stream_end` reads `errno`, so it has to run directly after the failed call. In `read_to_end` that is the case. In the echo reader, `give_up` can run in between, but only after `EAGAIN` or `EINTR`, and a true result from it means that `stalled` is set. For any other error the condition short-circuits before `give_up`, so `errno` is still the one `recv` left. The variable `echo_end` is written by the reader thread and checked at the end of the function, the same pattern `received` already follows, so it needs no atomic.

Waiting for the close gives the transfer one more thing to wait for, and the existing stall handling covers it. While the reader waits at `total`, each one-second wait that moves nothing goes through `give_up`, so a close that never comes ends the transfer after `stall_limit` instead of hanging it. On a lossy path the close may have to be sent again, which should probably take far less than the limit of 30 s that the tests use.

For `read_to_end` I return a `ReadResult` holding the bytes and the `StreamEnd`, and I retry on `EINTR`. The limit stays what it is today, a bound on each wait and not on the whole read, and the comment now says so. With an answer that arrives in full but whose connection stays open, the result is the same bytes and `TimedOut`. The comparison with `Ended` then fails, where the present code accepts the answer.

The HTTP exchange moves into a helper, `http_transfer`, because I want to run it with more than one body size. It keeps the same request, the same 30 s limit, the search for the blank line, the size check and the comparison with `pattern_byte`. It also asserts that the connection was made. The check of the ending is an `EXPECT`, so that a wrong body is still reported when the ending is wrong too.

The lengths deserve a test of their own, since a lost close or a leftover byte is most likely where a stream does not fill a buffer. The new test echoes 1 byte, 65535 bytes, 65537 bytes and `netstack::kTcpBufferSize + 1`, which is 262145 bytes. The middle two lie on either side of the 64 KiB chunk that the sender uses. It then fetches a body of 262145 bytes and one of a single byte. The two bodies use two server ports, because binding one port again right after its server closed first may fail. I leave out a stream with no bytes at all, because what the tunnel should do with a half-close before its inner connection exists is a separate question.

In the wrong-key test the right ending is `TimedOut`. No session can be made, so the connection inside the tunnel has nobody to answer it, and 2 s is probably shorter than the stack's first retransmission wait of 3 s. Hence it should not have given up by then. I also assert that `send` takes all 5 bytes, which makes the emptiness of the answer meaningful.

No check becomes weaker. The byte counts, the checksums and the body comparison all stay, and the calls to `echo_transfer` keep their arguments, so every test that uses it gains the check of the ending. The cases to pin down are a full stream without a close, a surplus byte after the expected count, a connection closed when it should wait, and the uneven lengths. The first three now fail through `StreamEnd` or the byte count, and the last has a test that runs both directions.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "lossy_relay.h"
@@ -76,10 +77,32 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// How reading a stream came to its end. Only Ended is the other side's close;
+// after a time-out or an error (a reset, say) the stream was cut off.
+enum class StreamEnd { Open, Ended, TimedOut, Failed };
+
+// What a recv() that gave no bytes says about the stream. Reads errno, so it
+// has to follow the call directly.
+StreamEnd stream_end(ssize_t received) {
+  if (received == 0) return StreamEnd::Ended;
+  return errno == EAGAIN ? StreamEnd::TimedOut : StreamEnd::Failed;
+}
+
+// For the messages of failed checks.
+void PrintTo(StreamEnd end, std::ostream* out) {
+  switch (end) {
+    case StreamEnd::Open: *out << "still open"; break;
+    case StreamEnd::Ended: *out << "end of stream"; break;
+    case StreamEnd::TimedOut: *out << "time-out"; break;
+    case StreamEnd::Failed: *out << "receive error"; break;
+  }
+}
+
 // Sends `total` bytes of a pattern through an echo connection while reading
-// the echo on another thread; the checksums of both ways must match. When
-// neither way moves for `stall_limit` the transfer ends there, failing with
-// how far each way got and the retransmissions of both TCPs.
+// the echo on another thread; the checksums of both ways must match, and the
+// stream must end right after the last byte of the echo. When neither way
+// moves for `stall_limit` the transfer ends there, failing with how far each
+// way got and the retransmissions of both TCPs.
 void echo_transfer(const SocketAddress& forward, std::size_t total, std::chrono::seconds stall_limit,
                    const WireguardPeer& peer) {
   Fd fd = connect_to(forward);
@@ -96,12 +119,18 @@
   };
   auto moved = [&] { last_progress = Clock::now().time_since_epoch().count(); };
   Checksum sent, received;
+  StreamEnd echo_end = StreamEnd::Open;
   std::thread reader([&] {
     Bytes buffer(256 * 1024);
-    while (received.bytes < total) {
+    // With `total` bytes here it reads on, for the end of the stream; a byte
+    // more than that is a failure already.
+    while (received.bytes <= total) {
       ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
       if (n < 0 && (errno == EAGAIN || errno == EINTR) && !give_up()) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        echo_end = stream_end(n);
+        break;
+      }
       moved();
       received.add(buffer.data(), static_cast<std::size_t>(n));
     }
@@ -135,19 +164,50 @@
   EXPECT_EQ(sent.bytes, total);
   EXPECT_EQ(received.bytes, total);
   EXPECT_EQ(received.value, sent.value);
-}
-
-// Reads until the end of stream or the time-out; returns the bytes read.
-Bytes read_to_end(int fd, std::chrono::seconds limit) {
+  EXPECT_EQ(echo_end, StreamEnd::Ended);
+}
+
+struct ReadResult {
+  Bytes bytes;
+  StreamEnd end = StreamEnd::Open;
+};
+
+// Reads until the stream ends, fails or brings nothing for `limit`; returns
+// the bytes read and which of the three it was.
+ReadResult read_to_end(int fd, std::chrono::seconds limit) {
   timeval tv{static_cast<time_t>(limit.count()), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  Bytes all, buffer(65536);
-  for (;;) {
+  ReadResult result;
+  Bytes buffer(65536);
+  while (result.end == StreamEnd::Open) {
     ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n <= 0) break;
-    all.insert(all.end(), buffer.begin(), buffer.begin() + n);
-  }
-  return all;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      result.end = stream_end(n);
+    } else {
+      result.bytes.insert(result.bytes.end(), buffer.begin(), buffer.begin() + n);
+    }
+  }
+  return result;
+}
+
+// Fetches the answer of an HttpServer with a body of `body_size` bytes. The
+// server closes first: every byte arrives before the end of stream, and the
+// end arrives too.
+void http_transfer(const SocketAddress& forward, std::size_t body_size) {
+  Fd web = connect_to(forward);
+  ASSERT_TRUE(web);
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  ASSERT_EQ(::send(web.get(), request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  const ReadResult answer = read_to_end(web.get(), 30s);
+  EXPECT_EQ(answer.end, StreamEnd::Ended);
+  const std::string text(answer.bytes.begin(), answer.bytes.end());
+  const std::size_t body_at = text.find("\r\n\r\n");
+  ASSERT_NE(body_at, std::string::npos);
+  ASSERT_EQ(answer.bytes.size() - body_at - 4, body_size);
+  for (std::size_t i = 0; i < body_size; ++i) {
+    if (answer.bytes[body_at + 4 + i] != pattern_byte(i)) FAIL() << "body differs at " << i;
+  }
 }
 
 Bytes udp_round_trip(const SocketAddress& forward, ByteView message, std::chrono::milliseconds limit) {
@@ -199,24 +259,39 @@
   const auto echo = *(*tunnel)->tcp_forward_addr(kEchoPort);
   ASSERT_NO_FATAL_FAILURE(echo_transfer(echo, 256u << 20, kStallLimit, *peer_));
 
-  // The server closes first: every byte arrives before the end of stream.
-  Fd web = connect_to(*(*tunnel)->tcp_forward_addr(kHttpPort));
-  const std::string request = "GET / HTTP/1.0\r\n\r\n";
-  ASSERT_EQ(::send(web.get(), request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  Bytes answer = read_to_end(web.get(), 30s);
-  const std::string text(answer.begin(), answer.end());
-  const std::size_t body_at = text.find("\r\n\r\n");
-  ASSERT_NE(body_at, std::string::npos);
-  ASSERT_EQ(answer.size() - body_at - 4, http.body_size());
-  for (std::size_t i = 0; i < http.body_size(); ++i) {
-    if (answer[body_at + 4 + i] != pattern_byte(i)) FAIL() << "body differs at " << i;
-  }
+  // The other way round: here the server closes first.
+  ASSERT_NO_FATAL_FAILURE(http_transfer(*(*tunnel)->tcp_forward_addr(kHttpPort), http.body_size()));
 
   // UDP: two local peers get their own answers.
   auto udp = (*tunnel)->udp_forward_addrs(kUdpPort);
   ASSERT_FALSE(udp.empty());
   EXPECT_EQ(udp_round_trip(udp[0], as_bytes("ping one"), 5000ms), to_bytes("ping one"));
   EXPECT_EQ(udp_round_trip(udp[0], as_bytes("ping two"), 5000ms), to_bytes("ping two"));
+}
+
+TEST_F(TunnelTest, CarriesShortAndUnevenStreamsToTheirEnd) {
+  // A port for each body: one whose server closed first may not be free to
+  // bind again at once.
+  constexpr std::uint16_t kTinyHttpPort = 81;
+  HttpServer uneven(*peer_, kHttpPort, netstack::kTcpBufferSize + 1);
+  HttpServer tiny(*peer_, kTinyHttpPort, 1);
+  ASSERT_TRUE(uneven.ok() && tiny.ok());
+  TunnelConfig config = config_for(*peer_, keys_, peer_->endpoint());
+  config.tcp_ports.push_back(kTinyHttpPort);
+  auto tunnel = start_tunnel(config);
+  ASSERT_TRUE(tunnel) << tunnel.error().to_string();
+  ASSERT_TRUE((*tunnel)->wait_for_handshake(10, 0));
+
+  // A single byte, both sides of the sender's chunk, and one byte more than
+  // the stack's buffer holds.
+  const SocketAddress echo = *(*tunnel)->tcp_forward_addr(kEchoPort);
+  const std::size_t chunk = 64 * 1024;
+  for (const std::size_t total : {std::size_t{1}, chunk - 1, chunk + 1, netstack::kTcpBufferSize + 1}) {
+    SCOPED_TRACE(std::to_string(total) + " bytes echoed");
+    ASSERT_NO_FATAL_FAILURE(echo_transfer(echo, total, kStallLimit, *peer_));
+  }
+  ASSERT_NO_FATAL_FAILURE(http_transfer(*(*tunnel)->tcp_forward_addr(kHttpPort), uneven.body_size()));
+  ASSERT_NO_FATAL_FAILURE(http_transfer(*(*tunnel)->tcp_forward_addr(kTinyHttpPort), tiny.body_size()));
 }
 
 TEST_F(TunnelTest, CarriesTcpAndUdpThroughLossAndDelay) {
@@ -274,8 +349,12 @@
   EXPECT_EQ((*tunnel)->active_endpoint(), std::nullopt);
   Fd fd = connect_to(*(*tunnel)->tcp_forward_addr(kEchoPort));
   ASSERT_TRUE(fd);
-  ::send(fd.get(), "hello", 5, MSG_NOSIGNAL);
-  EXPECT_TRUE(read_to_end(fd.get(), 2s).empty());
+  ASSERT_EQ(::send(fd.get(), "hello", 5, MSG_NOSIGNAL), 5);
+  // Not even an end comes back: the connection waits for a session, neither
+  // closed nor reset.
+  const ReadResult answer = read_to_end(fd.get(), 2s);
+  EXPECT_TRUE(answer.bytes.empty());
+  EXPECT_EQ(answer.end, StreamEnd::TimedOut);
 }
 
 // With IP_RECVERR, an ICMP "port unreachable" for anything a socket sent makes
